When a configuration JSON contains a misspelt key, the error only says "neznan ključ", and the user has to look up the right spelling. The message should also name the key that was probably meant when one that the object still lacks is spelt almost the same, ignoring upper and lower case. Without such a key, the message should stay as it is. What is accepted or rejected must not change.

The key check in `Reader` walks the members of the object, compares each name with `keys`, and fails on the first one it does not find with the fixed text "neznan ključ". The path in front of it names the wrong key, but not the right one. At that moment the code holds the full list of valid names, so it has everything it needs to help. These files are edited by hand, and names such as `sendTo` are easy to get slightly wrong, so a hint saves the user a trip to a correct file.

I measure closeness as an edit distance: the number of letters to insert, drop or replace. Comparing names only without regard to case would be shorter, but it would catch "sendto" and miss "mesage". Listing all valid keys in the message would also work, but it would make a long line in which the one useful word is hard to find. Accepting a near match silently is out of the question, because the reader is meant to be strict. The hint therefore only extends the text of a failure that happens anyway.

Two limits keep the hint from guessing wildly. The distance may be at most 2, and twice the distance must be smaller than the length of the valid key. The second limit matters for a short name like `pin`: one wrong letter is still close, while two wrong letters out of three make a different word. Capitals count as small letters, so "PIN" has distance 0 from `pin`, although a plain comparison would make it 3. If two candidates are equally close, the earlier one in `keys` wins.

Keys that the object already contains must not be suggested. If an input holds both "message" and "mesage", proposing `message` would lead the user to write the same key twice, and the strict parser rejects a repeated key. In that case the message stays without a hint. With only "mesage" in the fourth input, today's text is "input[3].mesage: neznan ključ", and the new one is "input[3].mesage: neznan ključ (morda "message"?)". A key "sendto" in place of `sendTo` likewise gets the hint `sendTo`.

The hint comes after the existing words, so a script that looks for "neznan ključ" still finds it, but one that compares the whole message for a near miss would notice the difference. Whether an existing test does that still has to be checked. New tests should pin down a dropped letter, a difference in case only, a name far from every key, and a misspelt key next to the correctly spelt one; the last two must give the old text exactly. Missing keys are still checked only after the unknown ones, and their "manjka" message stays the same.

@@ -32,6 +32,39 @@
     return path.empty() ? key : path + "." + key;
 }
 std::string Element(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// How many letters to insert, drop or replace to turn `a` into `b`; a capital counts as
+// its small letter.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ` (morda "message"?)` for "mesage": the closest of `keys` that `object` still lacks;
+// empty when none is spelt almost like `unknown`.
+std::string Suggestion(const Json& object, const std::string& unknown, const std::vector<const char*>& keys) {
+    const char* closest = nullptr;
+    std::size_t fewest = 3;   // three letters off is another word
+    for (const char* key : keys) {
+        const std::size_t distance = SpellingDistance(unknown, key);
+        // In a short key even two letters are most of the word.
+        if (distance >= fewest || 2 * distance >= std::string_view(key).size() || object.contains(key)) continue;
+        closest = key;
+        fewest = distance;
+    }
+    return closest ? " (morda \"" + std::string(closest) + "\"?)" : "";
+}
 
 // Reads one JSON value after another, each with its path for the message.
 class Reader {
@@ -47,7 +80,8 @@
         for (const auto& item : value.items()) {
             bool known = false;
             for (const char* key : keys) known = known || item.key() == key;
-            if (!known) Fail(Member(path, item.key().c_str()), "neznan ključ");
+            if (!known)
+                Fail(Member(path, item.key().c_str()), "neznan ključ" + Suggestion(value, item.key(), keys));
         }
         for (const char* key : keys)
             if (!value.contains(key)) Fail(Member(path, key), "manjka");
